The output of frame_watch says that the screen changed but not by how much, so a blinking cursor looks the same as a window appearing. Add a `--share` option that also prints, for each later changed frame, the percentage of the screen that differs.

When the pixels read back differ from those in `last`, the program copies them over `last` and prints the time and an FNV-1a hash. The hash only tells frames apart, so its value says nothing about the size of a change. Someone timing a launch probably wants the frame in which a window appears, and two fields cannot separate that from a few pixels of cursor. Both frames are in memory at this point, so the program can measure the difference cheaply.

I make the figure opt-in through `--share`, because a reader of the present output may expect exactly two fields per line. Without the option the line keeps its format, and other arguments are still ignored. A minimum-change threshold would be the other route, but it would hide frames and make the caller guess a limit beforehand. A percentage leaves that decision to whoever reads the output, and it does not depend on the screen size.

The count has to run before the `memcpy`, since afterwards both buffers are equal. It also runs after `at` is taken, so it does not shift the timestamp of the frame it describes, though it slightly delays the next read when the option is on. I compare in steps of 8 bytes, the word size the hash uses. With 4-byte pixels, one changed pixel therefore counts as two, which is harmless for telling small from large. The first frame has no predecessor, so its line keeps two fields, and the usage comment has to say so.

Take an image of 2,000,000 bytes. If 128 bytes in 16 whole words change, the present line holds only the time and the hash; with `--share` it ends in `0.01`. If every word in half of the image changes, it ends in `50.00`. Very small changes can round to `0.00`, but their line still appears. A test should pin down the two-field line without the option and the third field with it.

@@ -3,7 +3,9 @@
 // last frame read, prints one line "<CLOCK_MONOTONIC ns> <hash of the pixels>". Node's
 // process.hrtime reads the same clock, so a launch's exec and its frames share one time line.
 // It prints "ready" once it watches, and ends when its standard input closes.
-//   DISPLAY=:n frame_watch
+// With --share, the line of each frame after the first ends in a third field: the percentage of
+// the screen that differs from the frame before, which tells a blinking cursor from a new window.
+//   DISPLAY=:n frame_watch [--share]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -94,7 +96,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show_share = argc > 1 && std::strcmp(argv[1], "--share") == 0;
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "frame_watch: cannot open the display\n");
@@ -133,8 +136,15 @@
             // Taken after the read: what the read shows was on the screen by then at the latest.
             const std::int64_t at = monotonic_ns();
             if (std::memcmp(pixels, last.data(), last.size()) != 0) {
+                // Counted in the hash's 64-bit words, and before the frame it compares with is overwritten.
+                std::size_t changed = 0;
+                for (std::size_t i = 0; show_share && i + 8 <= last.size(); i += 8) {
+                    if (std::memcmp(pixels + i, last.data() + i, 8) != 0) changed += 8;
+                }
                 std::memcpy(last.data(), pixels, last.size());
-                std::printf("%lld %016llx\n", static_cast<long long>(at), static_cast<unsigned long long>(fnv1a(last.data(), last.size())));
+                std::printf("%lld %016llx", static_cast<long long>(at), static_cast<unsigned long long>(fnv1a(last.data(), last.size())));
+                if (show_share) std::printf(" %.2f", 100.0 * static_cast<double>(changed) / static_cast<double>(last.size()));
+                std::printf("\n");
                 std::fflush(stdout);
             }
             continue;
